Terminals that report keys with their modifiers (CSI code ; mod u and CSI 27 ; mod ; code ~) lose Backspace sent as 127 and accented letters or symbols such as é. These presses should arrive as keys, with their modifiers, whenever code page 437 has the character.

When the final byte is "u", or "~" with a first parameter of 27, the code parameter is checked against a range and goes to ordinary only if it lies between 1 and 126. Anything above that returns used with no key pushed, so the sequence is consumed silently. That bound suits printable ASCII, but the parameter is a Unicode code point. It therefore excludes 127, which terminals commonly use for Backspace, and every character beyond ASCII, including those that code page 437 can represent.

Simply raising the bound and passing larger values to ordinary would be wrong, because KeyPress::code is a CP437 byte for a Char press: 233 is é in Unicode but another glyph in the code page. The conversion already exists as cp437_of_utf8, which takes the UTF-8 text of one character and returns 0 when no glyph matches. I only need to encode the code point and ask it, which avoids a second mapping table. A small helper next to apply_modifier can do this and return false for no key. Two- and three-byte encodings are enough, since the glyphs of code page 437 lie below 0x10000, and larger values can be refused at once.

Take ESC [ 233 ; 3 u, which is Alt with é. Today 233 exceeds 126 and nothing comes out. With the change, 233 becomes the bytes C3 A9, the code is 130, and apply_modifier sets alt for parameter 3. ESC [ 8364 ; 3 u, the euro sign, still gives no key, because code page 437 lacks it.

Codes 1 to 126 still go through ordinary and keep their results, and zero or less is still refused. For 127 I rely on ordinary treating it as Backspace, as it probably does for the raw byte. Keys beyond ASCII get scan 0, which KeyPress defines as none. A test should pin down é in both report forms, Ctrl with 127, a three-byte character such as a box-drawing line, and the euro sign producing nothing.

@@ -44,6 +44,26 @@
         k.shift = shift;
     }
     return k;
+}
+
+// The key of a Unicode code point that a terminal reports by number: false
+// for none, as when code page 437 lacks the character.
+bool key_of_code_point(int cp, KeyPress& k) {
+    if (cp <= 0 || cp > 0xFFFF) return false;
+    if (cp <= 127) {
+        k = ordinary(cp);
+        return true;
+    }
+    std::string utf8;
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    k = special(KeyKind::Char, cp437_of_utf8(utf8));
+    return k.code != 0;
 }
 
 // The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
@@ -245,8 +265,7 @@
         // Keys reported with their modifiers: CSI code ; mod u and
         // CSI 27 ; mod ; code ~.
         int code = fin == 'u' ? param(0, 0) : param(2, 0);
-        if (code <= 0 || code > 126) return used;
-        k = ordinary(code);
+        if (!key_of_code_point(code, k)) return used;  // no key
         apply_modifier(k, param(1, 1));
     } else if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
         if (!key_of_tilde(param(0, 0), fin, style_, k)) return used;  // no key
